The view layout tests check the text a collapsed region folds into, but hardly what happens at the region's edges or under word wrap. They do not check which region hides a position, whether a region's end still counts as hidden, or what shows again once a region is removed. They also leave open how many columns a placeholder takes when a folded line wraps. Please cover these cases, including nested regions, regions moved by buffer edits, and scrolling to a caret inside a fold, so that an off-by-one there fails a test.

The fold tests describe a collapsed region mostly through the text it produces. The first one checks that view line 1 holds one region whose placeholder is `{...}`, and it stops there. Nothing beside that check asks which buffer positions the region covers, although that is the question behind a hit test or a caret that lands on a fold.

The contract is clear. `HidingRegionAt` returns the hiding region that holds a position, with the start included and the end excluded, or no region at all. Half-open ranges are where off-by-one mistakes happen, and a mistake at the end would not necessarily change the folded text. So I want the boundaries themselves in the tests, and not only the text that results from them.

Take the region from `{1, 4}` to `{3, 7}` in the fixture's buffer. Position `{1, 3}` is the blank before the brace, so it is shown. `{1, 4}`, `{2, 0}` and `{3, 6}` are hidden by the region, while `{3, 7}` is its end and counts as shown again. Under the present lines none of these five positions is asked about in that test. Under the new lines each has an expected answer, and `{4, 0}` on the next shown line is added as a control.

Several tests need the same question, and the pointer that comes back may be null. I put a small helper, `HiddenBy`, into the fixture, which returns the id of the hiding region or 0. Since `Add` returns 0 for a region it refuses, 0 is never the id of a real region, so it can safely mean "shown". Comparing ids also prints a readable failure, where comparing raw pointers would print addresses. The helper builds a fresh layout from the view on each call, so it can also be used after an edit or a toggle without holding on to an old layout.

The mapping test has two regions chained on one view line, which makes it the right place for the positions around each placeholder. Region B starts at `{2, 2}` and ends at `{3, 2}`. Its start and its inside both map to view column 6, and its end maps to column 7. The neighbouring checks already expect `{3, 3}` at column 8, and `ViewToBuffer` already takes column 7 to `{3, 2}`, so the new values agree with the old ones.

The same test should also state that the two regions are listed from left to right. A front end that draws placeholders pairs them with the U+FFFC units in the text, so a swapped order would put the wrong label on each fold. The character at `{2, 1}` lies between A and B and must be reported as shown, because A's end is excluded and B has not started yet.

Nesting raises a different question, namely which of two collapsed regions hides a position that both of them hold. The answer is the outer one, since what the view hides is the collapsed regions that are not inside another collapsed one. I therefore expect `{2, 1}` to give `outer` at first, `inner` once `outer` is toggled open, and 0 after `ExpandAll`. The `InnermostAt` check stays as it is and makes a useful contrast: it still finds `inner` when nothing is hidden any more.

Edits matter too, because the set of hiding regions is probably kept between calls and has to stay right when a region moves. After `new\n` is inserted at the top, the region runs from `{2, 4}` to `{4, 7}`, and after `>>` goes in at `{4, 0}` it ends at `{4, 9}`. The present checks read those positions from the region itself. The new ones also ask the layout, both between the two insertions and after the second, so a stale answer is caught. Position `{4, 7}` is a good probe here, because it is shown after the first insertion and hidden after the second.

Removing a region deserves a test of its own, since it differs from expanding: the region is gone and only its neighbour still folds. With A removed from the chained pair, line 1 reads `one {` again and the next view line becomes `tw` followed by B's placeholder and `ree }`. The view goes from four lines to five, and removing B as well brings it to six, which is the buffer's own line count.

The other half of the gap is word wrap. A placeholder is a single U+FFFC unit in the view text, but it is drawn as its placeholder text, and `RowStartsOf` takes a separate list of widths for that reason. With the text `abc `, a placeholder and `def` at a wrap width of 8, a placeholder 1 column wide makes the line exactly 8 columns, so it stays one row. A placeholder 5 columns wide reaches column 9, so the row ends after the blank and the starts are `{0, 4}`.

The widths are matched to the placeholders in order, and an order mistake would be easy to miss with equal widths. I use a placeholder, ` ab ` and a second placeholder, again at width 8. Widths 2 and 6 give rows starting at 0 and 5, because the first placeholder and the word fit together and the second placeholder does not. Widths 6 and 2 give 0 and 2, because now the word no longer fits behind the first placeholder. Swapping the list would fail both checks.

The static function alone does not prove that a view passes the right widths, so another test goes through `Layout()` with a real region. At width 8, `one ` takes 4 columns and `{...}` is 5 characters, so the fold moves to a second display row, and a buffer position inside the fold lands on that row. A one-character placeholder in the same spot leaves a single row. Toggling the region open gives six view lines of at most 7 columns, each with one row.

For scrolling I show only one display row and put the caret at `{2, 1}`, inside the fold. With a single visible row there is just one correct result, which is view line 1 with its row 1 at the top. A larger visible count would also bring in the rule about scrolling as little as possible, and that is not the point of this case.

I leave out two things on purpose. I do not test a placeholder unit given without a width, and I do not test two regions that touch with no character between them, because I would have to guess the intended behaviour in both cases. The expectations I do add follow from the declared contracts and from values the neighbouring checks already fix, so they should hold for the program as it stands. Existing checks keep their values, and only test code is involved.

@@ -10,6 +10,13 @@
 
 class ViewLayoutTest : public ::testing::Test {
  protected:
+  // The id of the region that hides the position, 0 when the view shows it.
+  uint64_t HiddenBy(TextPos pos) const {
+    const ViewLayout layout = view_.Layout();
+    const OutlineRegion* region = layout.HidingRegionAt(pos);
+    return region != nullptr ? region->id : 0;
+  }
+
   TextBuffer buffer_{u"zero\none {\ntwo\nthree }\nfour\nfive"};
   ManualClock clock_;
   View view_{buffer_, clock_, 1};
@@ -24,6 +31,15 @@
   EXPECT_EQ(layout.FirstBufferLine(2), 4u);
   ASSERT_EQ(layout.RegionsOnViewLine(1).size(), 1u);
   EXPECT_EQ(layout.RegionsOnViewLine(1)[0]->placeholder, u"{...}");
+  EXPECT_TRUE(layout.RegionsOnViewLine(2).empty());
+  // The region hides its start and what lies inside, not its end.
+  const uint64_t id = layout.RegionsOnViewLine(1)[0]->id;
+  EXPECT_EQ(HiddenBy({1, 3}), 0u);
+  EXPECT_EQ(HiddenBy({1, 4}), id);
+  EXPECT_EQ(HiddenBy({2, 0}), id);
+  EXPECT_EQ(HiddenBy({3, 6}), id);
+  EXPECT_EQ(HiddenBy({3, 7}), 0u);
+  EXPECT_EQ(HiddenBy({4, 0}), 0u);
 }
 
 TEST_F(ViewLayoutTest, MappingBothWays) {
@@ -36,6 +52,17 @@
   EXPECT_EQ(layout.BufferToView({2, 1}), (ViewPos{1, 5}));
   EXPECT_EQ(layout.BufferToView({3, 3}), (ViewPos{1, 8}));
   EXPECT_EQ(layout.BufferToView({4, 2}), (ViewPos{2, 2}));
+  // A region's start and inside map to its placeholder, its end to the column after it.
+  EXPECT_EQ(layout.BufferToView({2, 2}), (ViewPos{1, 6}));
+  EXPECT_EQ(layout.BufferToView({3, 1}), (ViewPos{1, 6}));
+  EXPECT_EQ(layout.BufferToView({3, 2}), (ViewPos{1, 7}));
+  const std::vector<const OutlineRegion*> regions = layout.RegionsOnViewLine(1);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0]->placeholder, u"A");
+  EXPECT_EQ(regions[1]->placeholder, u"B");
+  EXPECT_EQ(HiddenBy({2, 0}), regions[0]->id);
+  EXPECT_EQ(HiddenBy({2, 1}), 0u);  // the character shown between the two
+  EXPECT_EQ(HiddenBy({2, 2}), regions[1]->id);
   EXPECT_EQ(layout.ViewToBuffer({1, 5}), (TextPos{2, 1}));
   EXPECT_EQ(layout.ViewToBuffer({1, 7}), (TextPos{3, 2}));
   EXPECT_EQ(layout.ViewToBuffer({1, 14}), (TextPos{3, 9}));  // past the end keeps the excess
@@ -51,11 +78,16 @@
   const uint64_t inner = view_.Regions().Add({2, 0}, {3, 2}, u"inner");
   EXPECT_EQ(view_.Regions().Add({0, 2}, {2, 1}, u"partial"), 0u);
   EXPECT_EQ(view_.Layout().ViewLineCount(), 3u);
+  EXPECT_EQ(view_.Layout().ViewLineText(1), u"\uFFFC");
+  EXPECT_EQ(HiddenBy({2, 1}), outer);  // both hold it, the outer one hides it
   view_.Regions().Toggle(outer);
   EXPECT_EQ(view_.Layout().ViewLineCount(), 5u);
   EXPECT_EQ(view_.Layout().ViewLineText(2), u"\uFFFCree }");
+  EXPECT_EQ(HiddenBy({1, 2}), 0u);
+  EXPECT_EQ(HiddenBy({2, 1}), inner);
   view_.Regions().ExpandAll();
   EXPECT_EQ(view_.Layout().ViewLineCount(), 6u);
+  EXPECT_EQ(HiddenBy({2, 1}), 0u);
   EXPECT_EQ(view_.Regions().InnermostAt({2, 1})->id, inner);
   // Clearing them unfolds everything at once.
   view_.Regions().CollapseAll();
@@ -71,11 +103,62 @@
   ASSERT_EQ(view_.Regions().All().size(), 1u);
   EXPECT_EQ(view_.Regions().All()[0].start, (TextPos{2, 4}));
   EXPECT_EQ(view_.Regions().All()[0].end, (TextPos{4, 7}));
+  const uint64_t id = view_.Regions().All()[0].id;
+  EXPECT_EQ(view_.Layout().ViewLineText(2), u"one \uFFFC");
+  EXPECT_EQ(HiddenBy({2, 3}), 0u);
+  EXPECT_EQ(HiddenBy({2, 4}), id);
+  EXPECT_EQ(HiddenBy({4, 7}), 0u);
   buffer_.Insert({4, 0}, u">>");
   EXPECT_EQ(view_.Regions().All()[0].end, (TextPos{4, 9}));
+  EXPECT_EQ(HiddenBy({4, 7}), id);
+  EXPECT_EQ(HiddenBy({4, 9}), 0u);
   buffer_.Replace({1, 0}, {5, 0}, u"");
   EXPECT_TRUE(view_.Regions().All().empty());
   EXPECT_EQ(view_.Layout().ViewLineCount(), buffer_.LineCount());
+}
+
+TEST_F(ViewLayoutTest, RemovingARegionShowsItsTextAgain) {
+  const uint64_t first = view_.Regions().Add({1, 4}, {2, 1}, u"A");
+  const uint64_t second = view_.Regions().Add({2, 2}, {3, 2}, u"B");
+  EXPECT_EQ(view_.Layout().ViewLineCount(), 4u);
+  EXPECT_TRUE(view_.Regions().Remove(first));
+  EXPECT_EQ(view_.Layout().ViewLineCount(), 5u);
+  EXPECT_EQ(view_.Layout().ViewLineText(1), u"one {");
+  EXPECT_EQ(view_.Layout().ViewLineText(2), u"tw\uFFFCree }");
+  EXPECT_EQ(HiddenBy({2, 0}), 0u);
+  EXPECT_EQ(HiddenBy({2, 2}), second);
+  EXPECT_TRUE(view_.Regions().Remove(second));
+  EXPECT_EQ(view_.Layout().ViewLineCount(), buffer_.LineCount());
+}
+
+TEST_F(ViewLayoutTest, WrappingCountsThePlaceholderOfACollapsedRegion) {
+  view_.Preferences().word_wrap = true;
+  view_.SetWrapWidth(8);
+  const uint64_t id = view_.Regions().Add({1, 4}, {3, 7}, u"{...}");
+  const ViewLayout layout = view_.Layout();
+  EXPECT_EQ(layout.RowStarts(1), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(layout.RowCount(1), 2u);
+  EXPECT_EQ(layout.RowOf(layout.BufferToView({1, 3})), 0u);
+  EXPECT_EQ(layout.RowOf(layout.BufferToView({2, 1})), 1u);
+  // With the region expanded every line fits the width.
+  view_.Regions().Toggle(id);
+  ASSERT_EQ(view_.Layout().ViewLineCount(), 6u);
+  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(view_.Layout().RowCount(v), 1u);
+  // A short placeholder fits behind the text before it.
+  view_.Regions().Clear();
+  view_.Regions().Add({1, 4}, {3, 7}, u"+");
+  EXPECT_EQ(view_.Layout().RowStarts(1), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ViewLayoutTest, ScrollingToACaretInsideARegionShowsItsPlaceholder) {
+  view_.Preferences().word_wrap = true;
+  view_.SetWrapWidth(8);
+  view_.SetVisibleLineCount(1);
+  view_.Regions().Add({1, 4}, {3, 7}, u"{...}");
+  view_.SetCaret({2, 1});
+  view_.ScrollToCaret();
+  EXPECT_EQ(view_.FirstVisibleLine(), 1u);
+  EXPECT_EQ(view_.FirstVisibleRow(), 1u);
 }
 
 TEST_F(ViewLayoutTest, CaretOfAnotherViewFollowsEdits) {
@@ -120,6 +203,17 @@
   EXPECT_EQ(RowOfColumn({0, 8, 14}, 99), 2u);
 }
 
+TEST(WordWrapTest, PlaceholdersTakeTheirGivenWidthsInOrder) {
+  const WrapShape wrap{8, 8, nullptr};
+  EXPECT_EQ(ViewLayout::RowStartsOf(u"abc \uFFFCdef", {1}, wrap), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ViewLayout::RowStartsOf(u"abc \uFFFCdef", {5}, wrap), (std::vector<uint32_t>{0, 4}));
+  // The same two widths the other way round break the line elsewhere.
+  EXPECT_EQ(ViewLayout::RowStartsOf(u"\uFFFC ab \uFFFC", {2, 6}, wrap),
+            (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(ViewLayout::RowStartsOf(u"\uFFFC ab \uFFFC", {6, 2}, wrap),
+            (std::vector<uint32_t>{0, 2}));
+}
+
 TEST(WordWrapTest, TheViewScrollsByDisplayRowsToKeepTheCaretShown) {
   TextBuffer buffer{u"aaaa bbbb cccc dddd\nx\ny\nz\nlast line here"};
   ManualClock clock;
